The run lock tests look only at the moment a second run asks for the lock. Once that run has been turned away or has let go, nothing checks that the run still holding the lock is protected, so a lock broken by a departing run would pass. The tests should show that the remaining holder keeps its lock and the lock file stays, including when the earlier of two holders leaves first, for two sets and for two checks. A foreign entry under the lock file's name should also survive a refusal and block only while it exists.

The table loop acquires `first`, asserts that it is `State::Held`, and compares the state of a second `RunLock::Acquire` with `c.expected`. The second lock is a temporary, so it is destroyed at the end of that statement, and then the iteration ends and `first` goes too. No assertion runs between those two events. The loop therefore proves how the second run is answered, but says nothing about what its departure does to the first run.

That moment matters because of how the lock works. It is an open file description lock on one byte of a file, and the last holder to let go removes that file. A run that wrongly takes itself for the last holder would unlink the file under a run that is still working. The next run would then create a new file with the same name, lock a byte of it, and be let in beside the first run, although each of them believes it is guarded.

Take the case "two writers of one set" and suppose a refused run unlinked the file on its way out. The present loop sees `State::Busy` from the second `Acquire`, which matches `c.expected`, and passes. With the new checks, `test::Exists(RunLock::FileName())` is false, which fails at once, and a further shared `Acquire` of "report" would get `State::Held` on a fresh file where `State::Busy` is expected. With a correct lock the file exists and both further attempts are `State::Busy`.

The follow-up attempts use `c.firstKey`, not `c.secondKey`. Repeating the second attempt would be simpler, but for "writers of two sets" it would only show that "other" is free again, not that "report" is still taken. I ask for the first key in both modes. An exclusive attempt must be `State::Busy` whichever way the first run holds its lock. A shared attempt must be `State::Busy` beside a writer and `State::Held` beside a check, so for "two checks" the new lines expect `State::Held` and then `State::Busy`. The shared attempt comes first, so the exclusive one also runs after one more visitor has left.

In the loop the first run always outlives the second, so the opposite order needs its own code. A run on "b" arrives while "a" is held, and "a" lets go first. The file must remain, "b" must still be refused to another writer, and only when "b" goes may the file disappear. An implementation in which the creator of the file removes it, instead of the last holder, fails here. To let the later lock outlive the earlier one, I declare an empty `RunLock` in the outer scope and move-assign into it, which `RunLock` supports. Plain scopes then decide who leaves when, and no explicit release call is needed.

Two checks of one set deserve the same treatment, because they share a single byte instead of holding two. After the earlier check goes, the later one is still reading the set, so a writer of "report" must be `State::Busy`. After both are gone the writer must be `State::Held`, which also shows that nothing is left behind to block it. This is a separate test because it concerns who is excluded, not when the file is removed.

The last place is the directory that sits under the lock file's name. Today the test stops at `State::Busy`, so it would not notice a run that removed the foreign entry while being refused. A successful `rmdir` afterwards proves that the directory is still there and still empty. An `Acquire` that is then `State::Held` proves that the directory was the only obstacle.

Every new expectation follows from what the lock promises, so the program itself needs no change. The new cases reuse the keys "a", "b" and "report". I avoid new key pairs because the byte is chosen from the key, and two arbitrary keys could probably fall on the same byte. The comment that introduces the tests should also say that exclusion is now checked after a run has been turned away or has let go.

@@ -1,6 +1,6 @@
 // The run lock between runs of one process (each lock is its own open file description, as another
-// process's would be): who excludes whom, what the lock file's permission bits let others do, and that the
-// file goes with its last holder.
+// process's would be): who excludes whom, also after another run was turned away or let go, what the lock
+// file's permission bits let others do, and that the file goes with its last holder.
 
 #include <string>
 
@@ -53,6 +53,12 @@
         const RunLock first = RunLock::Acquire(folder, c.firstKey, c.first);
         ASSERT_EQ(first.state(), State::Held) << c.label;
         EXPECT_EQ(RunLock::Acquire(folder, c.secondKey, c.second).state(), c.expected) << c.label;
+        // The second run is gone again, let in or turned away: the first still holds what it held.
+        EXPECT_TRUE(test::Exists(RunLock::FileName())) << c.label;
+        EXPECT_EQ(RunLock::Acquire(folder, c.firstKey, Mode::Shared).state(),
+                  c.first == Mode::Shared ? State::Held : State::Busy)
+            << c.label;
+        EXPECT_EQ(RunLock::Acquire(folder, c.firstKey, Mode::Exclusive).state(), State::Busy) << c.label;
     }
 }
 
@@ -68,12 +74,40 @@
     }
     EXPECT_FALSE(test::Exists(RunLock::FileName()));
 
+    {
+        RunLock second;
+        {
+            const RunLock first = RunLock::Acquire(folder, "a");
+            ASSERT_EQ(first.state(), State::Held);
+            second = RunLock::Acquire(folder, "b");
+            ASSERT_EQ(second.state(), State::Held);
+        }
+        EXPECT_TRUE(test::Exists(RunLock::FileName())); // the run that made the file went first
+        EXPECT_EQ(RunLock::Acquire(folder, "b").state(), State::Busy);
+    }
+    EXPECT_FALSE(test::Exists(RunLock::FileName()));
+
     test::WriteFile(RunLock::FileName(), ""); // what a killed run leaves
     {
         const RunLock taken = RunLock::Acquire(folder, "a");
         EXPECT_EQ(taken.state(), State::Held);
     }
     EXPECT_FALSE(test::Exists(RunLock::FileName()));
+}
+
+TEST_F(RunLockTest, AWriterIsTurnedAwayUntilTheLastCheckLetsGo)
+{
+    {
+        RunLock later;
+        {
+            const RunLock earlier = RunLock::Acquire(folder, "report", Mode::Shared);
+            ASSERT_EQ(earlier.state(), State::Held);
+            later = RunLock::Acquire(folder, "report", Mode::Shared);
+            ASSERT_EQ(later.state(), State::Held);
+        }
+        EXPECT_EQ(RunLock::Acquire(folder, "report").state(), State::Busy); // the later check still reads
+    }
+    EXPECT_EQ(RunLock::Acquire(folder, "report").state(), State::Held);
 }
 
 // Only who may write the folder may open the lock file: a reader of the folder could otherwise hold a byte.
@@ -103,6 +137,8 @@
 {
     ASSERT_EQ(::mkdir(RunLock::FileName(), 0755), 0);
     EXPECT_EQ(RunLock::Acquire(folder, "a").state(), State::Busy);
+    ASSERT_EQ(::rmdir(RunLock::FileName()), 0); // the refused run left it in place
+    EXPECT_EQ(RunLock::Acquire(folder, "a").state(), State::Held);
 }
 
 } // namespace
